Looking up a cell in the grid's text store walks the row's keys one by one, so in wide grids a read of an empty cell costs a pass over the whole row. Writing is heavier still: `Put` repacks the row even when the new text is exactly as long as the old one, or when it erases a cell that was never stored. Make lookups scale well with the number of cells in a row, and make those two kinds of write leave the row's block allocated as it is. Reads must return the same texts as today, including when `PutCells` receives the same key twice.

`Find` is the lookup behind reads and, after this change, behind `Put` as well. Today it compares the wanted key with each stored key from the front and returns at the first match. A hit near the end of a wide row is slow, and a miss is the worst case, because the loop has to reach the end before it can return -1. In a sparse store a miss is an ordinary result, since an empty cell in a written row is represented by its key being absent.

The reason for the linear loop is that the block makes no promise about key order. `PutCells` writes the cells in whatever order the caller hands them over, and `Put` copies the cells that stay and appends the written one at the end. Rewriting a cell therefore also moves it to the back of the block. Nothing shorter than a full scan can prove that a key is missing from such a block.

`Put` has a second cost of its own. For any row inside the stored range it collects the other cells into a vector, adds the new one and calls `PutCells`, which allocates a block and copies all the text again. It does this without looking at how the new text compares with the old one. Replacing "xyz" with "XYZ" repacks the row, although the count, the keys and the end offsets could all stay as they are. Erasing a key that the row does not hold also produces a fresh block with the same cells.

I want the block itself to carry the order: keys strictly ascending, each at most once. Then `Find` can use `std::lower_bound` over the key array and check the one candidate it returns. The keys already sit contiguously in the block, so this needs no extra index and no additional memory. The block keeps its shape of count, keys, ends and text, and only the order of the cells inside it becomes fixed.

A hash map per row would also give fast lookups, but it would give up the single packed allocation that this store is built around, and `CopyRow` could no longer hand out a row as a plain run of words. Sorting inside `Find` is no option either, because `Find` takes a const block. Ordering the cells once at write time is the cheaper place, as a write that changes lengths already goes through all of them.

`PutCells` is where the order is established. It first gathers the non-empty cells into `kept`, then sorts them by key and drops repeated keys. I cannot demand sorted input, because callers may pass cells in any order, and a grid whose columns can be moved probably does so in display order. The sort works on a local vector of key and view pairs, so the caller's vector stays untouched and the text is copied just once, into the new block.

Repeated keys need care, because the present `Find` lets the first one win. That rule has to survive, so the sort must be `std::stable_sort`: equal keys keep their incoming order, and `std::unique` then retains the first of each group. A plain `std::sort` could leave either one in front. Empty texts have to be filtered out before this step and not after it. If key 3 arrives first with an empty text and then with "b", today's block holds only "b", and filtering first gives the same result.

Take `PutCells` with the pairs (7, "ab") and (2, "xyz"). The present code stores count 2, keys {7, 2}, ends {2, 5} and the text "abxyz". The new code stores count 2, keys {2, 7}, ends {3, 5} and the text "xyzab". Both blocks take 1 + 4 + 3 = 8 words, and looking up key 2 yields "xyz" in either. For the pairs (3, "a") and (3, "b"), the present block keeps two cells in 6 words, of which the second can never be found. The new block keeps one cell, "a", in 4 words.

With the order in place, `Put` begins by asking `Find` for the cell. If the key is absent and the text is empty, there is nothing to do and it returns. This also covers a row beyond the stored range and a null slot, so the separate early check for rows past the end is no longer needed. If the cell exists and the lengths match, the new characters go straight over the old ones. On the 8-word block above, writing "XYZ" to key 2 finds index 0, start 0 and length 3 on both sides, and copies three characters without any allocation.

In the other cases `Put` still goes through `PutCells`. A longer or shorter text moves the end offsets after it, and a new or removed cell changes the size of the key and end arrays. I considered shifting the text within the block when the padded word count happens to stay equal, but that adds a second way of computing offsets for a narrow gain. Going through `PutCells` keeps the offset calculation in one place. Erasing the last cell of a row also still works, because the single empty text is filtered out, `kept` is empty and the row is cleared.

The loop in `Put` that collects the remaining cells currently skips every cell whose key equals the written one. As a key can no longer occur twice in a block, skipping the index that `Find` returned is equivalent. The views in that vector point into the old block, which stays alive until `PutCells` has filled the new one and assigned it to the row, so the lifetime rule stated in the comment continues to hold.

`CopyRow` and `PutRow` have to agree with the new invariant. `PutRow` stores its words exactly as given, so a hand-made block with unordered keys would now be searched wrongly. Its comment already requires a block that came from `CopyRow`, and such a block is ordered because the stored rows are. I spell out the key order there so the requirement is explicit. What a caller can notice is that the words of a copied row now list the cells by key and contain no repeated key. Code that only takes rows out and puts them back, as sorting and filtering probably do, is unaffected.

The word count of a block is computed both when `PutCells` allocates and when `CopyRow` works out how much to copy. These two must never disagree, or a copy would read past the block or cut off text. I move the formula into a small helper used in both places, and the padding example goes with it. A second helper gives a writable pointer to the text, which `PutCells` needs to fill a block and `Put` needs to overwrite one.

Tests should pin down the results first: cells written in descending key order read back correctly, an absent key below, between and above the stored keys reads as empty, and negative keys sort and resolve like any others. The first of two equal keys must win, also when an empty text with that key comes before them. For `Put`, I would cover a text of equal length in the first, middle and last cell and check that the neighbours are intact, then a longer and a shorter text, and an erase of an absent key with `CopyRow` giving the same cells before and after. A copied row that is put back and then modified should show that the order survives the round trip.

@@ -1,8 +1,10 @@
 /*
  * Stores a grid's cell texts sparsely. Each written row is one packed block of 32-bit words
- * holding its cell keys, end offsets and UTF-16 text, and unwritten rows are null slots. Every
- * write rebuilds the whole row block through PutCells. PutCells drops empty texts and clears the
- * row when none remain, so a stored block always holds at least one cell. Rows can also be moved,
+ * holding its cell keys, end offsets and UTF-16 text, and unwritten rows are null slots. The keys
+ * of a block ascend and none repeats, so a cell is found by binary search. Put writes a text of
+ * unchanged length in place; any other Put that changes the row rebuilds its whole block through
+ * PutCells. PutCells drops empty texts, orders the rest by key and clears the row when none
+ * remain, so a stored block always holds at least one cell. Rows can also be moved,
  * permuted, truncated, or copied out and put back whole as raw word vectors.
  */
 #include "GridCellStore.h"
@@ -11,7 +13,8 @@
 #include <cstring>
 
 // Block layout, in 32-bit words: [count] [key x count] [end x count] [UTF-16 text...];
-// end[i] is the offset in characters just past cell i's text.
+// the keys are strictly ascending, and end[i] is the offset in characters just past cell i's text.
+// The texts follow each other in the order of the keys.
 namespace {
 inline uint32_t Count(const uint32_t *b) { return b[0]; }
 inline const int32_t *Keys(const uint32_t *b) { return reinterpret_cast<const int32_t *>(b + 1); }
@@ -20,16 +23,20 @@
 inline const char16_t *Text(const uint32_t *b) { return reinterpret_cast<const char16_t *>(b + 1 + 2 * Count(b)); }
 // Cell i's text runs from the previous cell's end (0 for the first cell) to its own end.
 inline uint32_t Start(const uint32_t *b, int i) { return i == 0 ? 0 : Ends(b)[i - 1]; }
-}
-
-// Linear search; with duplicate keys, the first one wins.
+// The same place as Text, for writing; the count must be set already.
+inline char16_t *EditableText(uint32_t *b) { return reinterpret_cast<char16_t *>(b + 1 + 2 * Count(b)); }
+// Size of a block in words. Text is padded to whole words: cells "ab" and "xyz" make 5 characters,
+// or 3 words, so their block is 1 + 4 + 3 = 8 words with ends {2, 5}.
+inline size_t BlockWords(size_t cells, size_t chars) { return 1 + 2 * cells + (chars + 1) / 2; }
+}
+
+// Binary search over the ascending keys; -1 when the block has no such cell.
 int TGridCellStore::Find(const uint32_t *block, int key)
 {
     const int32_t *keys = Keys(block);
-    for (uint32_t i = 0, n = Count(block); i < n; ++i)
-        if (keys[i] == key)
-            return static_cast<int>(i);
-    return -1;
+    const int32_t *end = keys + Count(block);
+    const int32_t *it = std::lower_bound(keys, end, key);
+    return it != end && *it == key ? static_cast<int>(it - keys) : -1;
 }
 
 QStringView TGridCellStore::TextAt(const uint32_t *block, int i)
@@ -53,18 +60,28 @@
     if (row < 0)
         return;
     const size_t r = static_cast<size_t>(row);
-    // Erasing in a row beyond the stored range has nothing to remove.
-    if (r >= FRows.size() && text.isEmpty())
-        return;
-    // The cells that stay, then the new one.
+    uint32_t *old = r < FRows.size() ? FRows[r].get() : nullptr;
+    const int at = old ? Find(old, key) : -1;
+    // Erasing a cell that is not stored has nothing to remove.
+    if (at < 0 && text.isEmpty())
+        return;
+    // A text of the same length goes over the old one; count, keys and ends all stay right.
+    if (at >= 0 && text.size() == TextAt(old, at).size()) {
+        std::memcpy(EditableText(old) + Start(old, at), text.utf16(),
+                    sizeof(char16_t) * static_cast<size_t>(text.size()));
+        return;
+    }
+    // The cells that stay, then the new one; PutCells brings it to its place in the key order.
     Cells cells;
     // These views point into the old block. It stays alive until PutCells has built and stored the
     // new one.
-    if (r < FRows.size())
-        if (const uint32_t *old = FRows[r].get())
-            for (uint32_t i = 0, n = Count(old); i < n; ++i)
-                if (Keys(old)[i] != key)
-                    cells.emplace_back(Keys(old)[i], TextAt(old, static_cast<int>(i)));
+    if (old) {
+        const int n = static_cast<int>(Count(old));
+        cells.reserve(static_cast<size_t>(n) + 1);
+        for (int i = 0; i < n; ++i)
+            if (i != at)
+                cells.emplace_back(Keys(old)[i], TextAt(old, i));
+    }
     // An empty text is dropped by PutCells, which is how writing it removes the cell.
     cells.emplace_back(key, QStringView(text));
     PutCells(row, cells);
@@ -75,31 +92,39 @@
     if (row < 0)
         return;
     const size_t r = static_cast<size_t>(row);
-    size_t n = 0, chars = 0;
+    // Empty texts go first, so that they never win over a later text with the same key.
+    Cells kept;
+    kept.reserve(cells.size());
     for (const auto &c : cells)
-        if (!c.second.isEmpty()) {
-            ++n;
-            chars += static_cast<size_t>(c.second.size());
-        }
+        if (!c.second.isEmpty())
+            kept.push_back(c);
+    // The caller's cells may come in any order. The sort is stable, so of several cells with the
+    // same key the first one stays in front, and it is the one that is kept.
+    using Cell = Cells::value_type;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Cell &a, const Cell &b) { return a.first < b.first; });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const Cell &a, const Cell &b) { return a.first == b.first; }),
+               kept.end());
     // With no non-empty cells, the row is cleared rather than stored empty.
-    if (n == 0) {
+    if (kept.empty()) {
         ClearRow(row);
         return;
     }
     if (r >= FRows.size())
         FRows.resize(r + 1);
-    // Text is padded to whole words. Cells "ab" and "xyz" make 5 characters, or 3 words, so the
-    // block is 1 + 4 + 3 = 8 words with ends {2, 5}.
-    Block block(new uint32_t[1 + 2 * n + (chars + 1) / 2]);
+    const size_t n = kept.size();
+    size_t chars = 0;
+    for (const auto &c : kept)
+        chars += static_cast<size_t>(c.second.size());
+    Block block(new uint32_t[BlockWords(n, chars)]);
     block[0] = static_cast<uint32_t>(n);
     auto *keys = reinterpret_cast<int32_t *>(block.get() + 1);
     uint32_t *ends = block.get() + 1 + n;
-    auto *out = reinterpret_cast<char16_t *>(block.get() + 1 + 2 * n);
+    char16_t *out = EditableText(block.get());
     uint32_t at = 0;
     size_t i = 0;
-    for (const auto &c : cells) {
-        if (c.second.isEmpty())
-            continue;
+    for (const auto &c : kept) {
         keys[i] = c.first;
         std::memcpy(out + at, c.second.utf16(), sizeof(char16_t) * static_cast<size_t>(c.second.size()));
         at += static_cast<uint32_t>(c.second.size());
@@ -149,7 +174,7 @@
     const uint32_t n = Count(b);
     // The last end is the total text length. A stored block never has zero cells, so n - 1 is a
     // valid index.
-    const size_t words = 1 + 2 * n + (Ends(b)[n - 1] + 1) / 2;
+    const size_t words = BlockWords(n, Ends(b)[n - 1]);
     return RowCopy(b, b + words);
 }
 
@@ -164,7 +189,8 @@
     }
     if (r >= FRows.size())
         FRows.resize(r + 1);
-    // The words are stored exactly as given, so they must be a block taken from CopyRow.
+    // The words are stored exactly as given, so they must be a block taken from CopyRow. Its keys
+    // are in ascending order already, which Find relies on.
     Block block(new uint32_t[cells.size()]);
     std::memcpy(block.get(), cells.data(), cells.size() * sizeof(uint32_t));
     FRows[r] = std::move(block);
